Choosing the best reference timecode for a set of stamped frames gets slow when the stamps disagree. VtBestFractionalTimecode compares each distinct candidate with the whole set of pairs, even after that candidate already has more mismatches than the best one so far. A long recording with many stray stamps therefore costs roughly the number of candidates times the number of pairs. A candidate that can no longer win should be given up early, and the likely winner should be found soon. The chosen reference, including the smaller one on ties, the candidate list and the mismatch counts must stay exactly as they are.

VtBestFractionalTimecode takes the candidates in ascending order, builds a conversion for each with base frame 1, and calls VtCountTimecodeMismatches on the full array of pairs. That function has no way to stop: it converts every frame number, clears the rate on both sides and compares. The comment in the loop already admits that the work grows with the square of the number of pairs when few candidates coincide.

Most of that work is wasted. Once a candidate has collected as many mismatches as the best one so far, the strict test `count < bestCount` can only fail, so the remaining pairs cannot change the outcome. The exact count of a losing candidate is never used. What the selection really asks is whether the count stays under a bound, and that question can usually be answered after a few pairs.

So the first part is a counting helper, countMismatches, that takes a limit and stops as soon as it is reached. A result below the limit is the exact count, and a result equal to the limit means at least that many. VtCountTimecodeMismatches has to keep returning the full number, because it is a public function and a test expects an exact count from it. It calls the helper with INT_MAX, which an int element count cannot exceed, so its result is the same as now.

Stopping early only helps if a low bound is found early. The candidates are sorted by packed timecode, which says nothing about their quality. If the strays sort below the right reference, each of them is tested while the bound is still close to the number of pairs, and almost nothing is saved. The order of testing therefore matters as much as the limit.

A good hint for the order is already at hand. Before duplicates are dropped, `found` holds one reference per pair, so the number of equal entries tells how many pairs imply the same reference. The present code throws this away in std::unique. If I keep it as a support count and test the best supported reference first, the bound usually falls close to its final value at once. The support is only a hint for the order; the mismatch count still decides.

I could get most of this by stopping early and leaving the order alone, which would be a smaller change. It would depend on where the strays happen to sort, though, and that is luck. I could also take the reference with the highest support and skip the counting, but that would change results, because a reference can agree with pairs that imply a slightly different fraction. The second example below shows a winner that has the lowest support of all.

Take timecodes and frames both at 30 and 10,000 pairs with distinct frame numbers, of which 9,990 imply the same reference and 10 strays each imply a different one. That gives 11 distinct references. The present code makes 11 times 10,000, that is 110,000 conversions, wherever the strays sort.

With the new order the common reference comes first and is tested against all 10,000 pairs, which gives 10 mismatches. Each stray reference agrees only with its own pair, so it reaches a limit of 10 or 11 after at most 12 conversions. The total is at most 10,120 conversions, and the chosen reference is the same.

Ties need care, because the testing order no longer matches the sort order. Today the ascending order together with the strict comparison makes the smaller reference win. In the new loop a reference that sorts before the current best must win with an equal count, so its limit is bestCount + 1, while a larger one still has to stay below bestCount. In both cases the reference is taken when its count is below its limit. References are distinct after grouping, so this gives the lowest count and, among equal counts, the smallest reference, whatever order they are tested in.

Here is an input that exercises this. Let T be 01:00:00:00 at rate 30 with a frame rate of 60, and let the pairs be T at frame 1, T+1 at frame 2, T+2 at frame 4, T+2 at frame 6 and T+3 at frame 8. They imply three references for frame 1: T−1 with fraction 0.5 and support 2, T with fraction 0 and support 1, and T with fraction 0.5 and support 2. Their mismatch counts are 3, 2 and 2. The present loop sees them in that order and returns T with fraction 0.

The new loop tests T−1 with 0.5 first and gets 3, then T with 0.5, whose count of 2 is below its limit of 3. Last comes T with fraction 0. It sorts before the current best, so its limit is also 3, and its count of 2 takes the lead. The result is again T with fraction 0. With a limit of 2 for that last step, the loop would wrongly have kept the fraction of 0.5.

The grouping goes into a helper, impliedReferences, that keeps the derivation loop and the sort and replaces the std::unique step with one pass over the sorted list. A new entry starts when the reference sorts after the last one kept; otherwise only the support rises. The fractions come from integer hundredths and are never NaN, so being neither smaller nor larger means being equal, and the distinct list is the same as before. VtCandidateFractionalTimecodes then copies just the references into its VtDArray, still in ascending order. A stable sort by support happens only inside VtBestFractionalTimecode, so callers of the candidate list do not see it.

At the edges, bestCount starts at INT_MAX - 1 rather than INT_MAX, because adding 1 for a smaller reference would otherwise overflow. For any realistic number of pairs the first reference tested is still accepted, even if it contradicts all of them. With no pairs the loop does not run and the zero timecode is returned as today. Once a reference with no mismatch is found, a larger one gets the limit 0, and the helper returns before converting a single frame. A smaller one gets the limit 1 and stops at its first mismatch.

This does not remove the quadratic worst case. If no reference fits well, the bound stays high and each candidate is still compared with many pairs, so the comment in the loop should say that instead of promising too much. Tests should pin down the five-pair tie above, a set where the best supported reference wins over strays on both sides of it, the empty set, and the full count from VtCountTimecodeMismatches when there are several mismatches. The motion code picks its reference through VtBestFractionalTimecode, so it should gain without being touched.

@@ -4,8 +4,8 @@
  * counts: a packed value is unpacked, counted, shifted, split into fields again and repacked. Rate
  * conversion works on integers scaled by 1001, so long frame ranges gather no rounding drift. On
  * top of it, the last functions derive a reference at frame 1 from each observed pair and pick the
- * one that contradicts the fewest pairs. A rate of 0 or less means that frames cannot be counted,
- * and the functions that need a rate test for it.
+ * one that contradicts the fewest pairs, trying the references that most pairs imply first. A rate
+ * of 0 or less means that frames cannot be counted, and the functions that need a rate test for it.
  */
 #include "toolkit/timecode.h"
 
@@ -144,12 +144,35 @@
     return static_cast<int>(std::lround(rate));
 }
 
-// Orders by packed timecode, then by fraction. Candidates that are equal in both end up side by
-// side, as std::unique needs.
+// Orders by packed timecode, then by fraction. References that are equal in both end up side by
+// side, so that impliedReferences can count them in one pass.
 bool fractionalLess(const VtFractionalTimecode& a, const VtFractionalTimecode& b)
 {
     if (a.timecode != b.timecode) return a.timecode < b.timecode;
     return a.fraction < b.fraction;
+}
+
+// A reference for frame 1 and the number of pairs that imply it.
+struct ImpliedReference
+{
+    VtFractionalTimecode reference;
+    int support = 0;
+};
+
+// Counts the pairs that the conversion contradicts, but stops at limit: a result below limit is
+// exact, and any other means "at least limit".
+int countMismatches(const VtArray<VtTimecodeFrame>& pairs, const VtTimecodeRateConversion& conversion,
+                    int limit)
+{
+    int mismatches = 0;
+    for (const VtTimecodeFrame& pair : pairs) {
+        if (mismatches >= limit) break;
+        const VtPackedTimecode expected = conversion.convert(pair.frameNumber).timecode;
+        // Clearing the rate on both sides compares hours to frames only; the fraction of the
+        // expected timecode plays no part.
+        if (VtPackedTimecodeSetRate(pair.timecode, 0) != VtPackedTimecodeSetRate(expected, 0)) ++mismatches;
+    }
+    return mismatches;
 }
 
 } // namespace
@@ -733,18 +756,15 @@
 
 int VtCountTimecodeMismatches(const VtArray<VtTimecodeFrame>& pairs, const VtTimecodeRateConversion& conversion)
 {
-    int mismatches = 0;
-    for (const VtTimecodeFrame& pair : pairs) {
-        const VtPackedTimecode expected = conversion.convert(pair.frameNumber).timecode;
-        // Clearing the rate on both sides compares hours to frames only; the fraction of the
-        // expected timecode plays no part.
-        if (VtPackedTimecodeSetRate(pair.timecode, 0) != VtPackedTimecodeSetRate(expected, 0)) ++mismatches;
-    }
-    return mismatches;
-}
-
-VtDArray<VtFractionalTimecode> VtCandidateFractionalTimecodes(const VtArray<VtTimecodeFrame>& pairs,
-                                                              float timecodeRate, float frameRate)
+    // No array holds more pairs than this limit, so the number is always the full one.
+    return countMismatches(pairs, conversion, INT_MAX);
+}
+
+namespace {
+
+// The distinct references for frame 1 in ascending order, each with the number of pairs behind it.
+std::vector<ImpliedReference> impliedReferences(const VtArray<VtTimecodeFrame>& pairs, float timecodeRate,
+                                                float frameRate)
 {
     const int rate = roundedRate(timecodeRate);
     std::vector<VtFractionalTimecode> found;
@@ -769,35 +789,51 @@
         }
         found.push_back(candidate);
     }
-    // Sorting has to come first: std::unique removes only neighbours, and VtBestFractionalTimecode
-    // relies on the order for ties.
+    // Sorting has to come first: the pass below compares each reference with the last one kept
+    // only, and one that does not sort after it is equal to it.
     std::sort(found.begin(), found.end(), fractionalLess);
-    found.erase(std::unique(found.begin(), found.end(),
-                            [](const VtFractionalTimecode& a, const VtFractionalTimecode& b) {
-                                return a.timecode == b.timecode && a.fraction == b.fraction;
-                            }),
-                found.end());
-
-    VtDArray<VtFractionalTimecode> result(static_cast<int>(found.size()));
-    for (int i = 0; i < result.count(); ++i) result[i] = found[static_cast<size_t>(i)];
+    std::vector<ImpliedReference> result;
+    for (const VtFractionalTimecode& reference : found) {
+        if (result.empty() || fractionalLess(result.back().reference, reference)) {
+            result.push_back({reference, 0});
+        }
+        ++result.back().support;
+    }
+    return result;
+}
+
+} // namespace
+
+VtDArray<VtFractionalTimecode> VtCandidateFractionalTimecodes(const VtArray<VtTimecodeFrame>& pairs,
+                                                              float timecodeRate, float frameRate)
+{
+    const std::vector<ImpliedReference> references = impliedReferences(pairs, timecodeRate, frameRate);
+    VtDArray<VtFractionalTimecode> result(static_cast<int>(references.size()));
+    for (int i = 0; i < result.count(); ++i) result[i] = references[static_cast<size_t>(i)].reference;
     return result;
 }
 
 VtFractionalTimecode VtBestFractionalTimecode(const VtArray<VtTimecodeFrame>& pairs, float timecodeRate,
                                               float frameRate)
 {
-    const VtDArray<VtFractionalTimecode> candidates = VtCandidateFractionalTimecodes(pairs, timecodeRate, frameRate);
+    std::vector<ImpliedReference> candidates = impliedReferences(pairs, timecodeRate, frameRate);
+    // The reference that most pairs imply is the likely winner. Tested first, it gives a low limit
+    // at which the others are given up; the support has no say in the result.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const ImpliedReference& a, const ImpliedReference& b) { return a.support > b.support; });
     VtFractionalTimecode best;
-    int bestCount = INT_MAX;
-    for (const VtFractionalTimecode& candidate : candidates) {
-        // The base is 1 because the candidates were computed for frame 1. Each candidate is tested
-        // against all pairs, so the work grows with the square of their number when few coincide.
-        const VtTimecodeRateConversion conversion(candidate, 1, timecodeRate, frameRate);
-        const int count = VtCountTimecodeMismatches(pairs, conversion);
-        // Candidates are sorted, so a strict comparison keeps the smaller one on ties.
-        if (count < bestCount) {
+    // One below INT_MAX, so that the limit for a smaller reference cannot overflow.
+    int bestCount = INT_MAX - 1;
+    for (const ImpliedReference& candidate : candidates) {
+        // The base is 1 because the candidates were computed for frame 1. The work still grows with
+        // the square of the number of pairs when no candidate fits well.
+        const VtTimecodeRateConversion conversion(candidate.reference, 1, timecodeRate, frameRate);
+        // The smaller reference wins a tie, so one that sorts before the best may equal its count.
+        const int limit = fractionalLess(candidate.reference, best) ? bestCount + 1 : bestCount;
+        const int count = countMismatches(pairs, conversion, limit);
+        if (count < limit) {
             bestCount = count;
-            best = candidate;
+            best = candidate.reference;
         }
     }
     // With no pairs there are no candidates, and best is returned as constructed.
